When a StandIn is destroyed while its server still has a lot of output that nobody has read, teardown can stall. The server blocks writing to a full pipe, so it does not notice that its input has ended. It then sits there for the full five seconds and is killed instead of shutting down by itself. A server that is merely talkative should be able to finish in an orderly way and promptly. A server that really hangs must still be killed after five seconds, and waits for reports must behave as they do today.

The destructor closes to_child_ and relies on the server ending when its input ends. It then polls waitpid with WNOHANG, sleeps 20 milliseconds between attempts, and sends SIGKILL once five seconds have passed. During that loop nothing reads from_child_. The descriptor stays open until after the wait, so the kernel keeps accepting the child's output only until the pipe is full.

A full pipe is what breaks the shutdown. A blocking write to it does not return until somebody reads, and Node probably writes to a pipe on standard output synchronously on Linux. A script stuck in such a write cannot run its event loop, so it cannot see that its input has closed. The parent waits for the child to exit while the child waits for the parent to read, and only the SIGKILL resolves that.

This can plausibly happen with the present callers. Tests wait for one particular report, such as "joined" or "client_leave", and then carry on, and room_bench reads for a second with drain and no further. Whatever the server reports after the last wait stays in the pipe. How much that is depends on the server script, so I treat this as a weakness in the teardown and do not assume that a given test hits it.

As an example, take a default Linux pipe of 65536 bytes that is completely full, with the child blocked on one more report of 200 bytes. Under the present loop, waitpid returns 0 on each pass, the thread sleeps 20 milliseconds, and nothing changes until the deadline, when the child is killed. With reading in the loop, the first pass finds data at once and takes up to 65536 bytes. The blocked write can then complete, the script gets back to its event loop and sees the end of its input, and a later waitpid reaps a child that exited by itself.

The simplest alternative is to close from_child_ before waiting. That would unblock the child too, but its pending write would fail with a broken pipe, and an unhandled error on standard output would probably bring the script down halfway through its own shutdown. The point is to let the server end in its normal way, so I prefer to keep the pipe open and empty it. Calling drain before the loop is no better: it returns when its time is up or the output ends, not when the process exits, and it would parse reports into seen just before seen is destroyed.

What the destructor needs is the poll and read pair that next_line already contains, without the line splitting and the JSON parsing. I move that pair into a file-local function, read_output, which appends the bytes of one read to a string, and both places use it. It has to be a free function, because a new member would need a change to the class declaration. The destructor can pass buffer_ as the target and clear it after each pass, since no wait can follow, and memory use then does not grow with the amount of output.

The function has to tell three outcomes apart. If data arrived, the loop should go round again immediately. If none came within 20 milliseconds, the poll itself has served as the pause. If the stream has ended, poll reports that at once every time, so a loop that kept calling it would spin at full speed while a child that has closed its output finishes exiting. For that case the destructor remembers the end and goes back to sleeping 20 milliseconds per pass.

The second example is a server that says nothing after its input closes and needs 100 milliseconds to exit. Today that costs roughly five sleeps of 20 milliseconds. With the new loop each pass waits in poll for the same 20 milliseconds, so the pace is the same, and the end of the stream can even wake the parent a little sooner. A server that writes without stopping cannot hold the destructor either, because the deadline is tested on every pass before anything is read. It still gets SIGKILL and the blocking waitpid.

For next_line the results must not move. At present it returns nullopt when poll returns zero or less and when read returns zero or less, and otherwise it appends to buffer_. Comparing the outcome with Output::kRead gives the same answers, since both other values lead to nullopt. The check for an expired deadline or a negative descriptor stays in front of the call. The comment at the top of the file should also say that the destructor reads output and drops it, because it currently describes reading only in terms of waits.

A test worth having would make the server produce well over 65536 bytes of reports, leave them unread, and check that destruction finishes clearly below five seconds. That needs a way to make the script talk that much, which still has to be checked in the script. The existing tests that wait for events in order already exercise the shared read through next_line.

@@ -4,7 +4,9 @@
  * The constructor blocks until the "listening" report supplies the port and both tokens, so these
  * are usable only once started() is true. Every wait reads through next_line, which consumes the
  * reports: one passed over by a wait is not offered to a later wait, so callers must wait in the
- * order the reports arrive.
+ * order the reports arrive. The destructor reads too: it ends the child's input, then takes in and
+ * drops the remaining output until the child has exited, so that a full pipe cannot keep the child
+ * from ending.
  */
 #include "stand_in.hpp"
 
@@ -21,6 +23,26 @@
 extern char** environ;
 
 namespace palvorn::room::test {
+
+namespace {
+
+// What one attempt at reading the child's output came to.
+enum class Output { kRead, kQuiet, kEnded };
+
+// Waits up to `within` for output on `fd` and appends what a single read brings to `into`. kQuiet
+// means that nothing came in time or that poll failed, kEnded that the stream is at its end or
+// cannot be read.
+Output read_output(int fd, std::chrono::milliseconds within, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return Output::kQuiet;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::kEnded;
+  into.append(buf, static_cast<std::size_t>(n));
+  return Output::kRead;
+}
+
+}  // namespace
 
 StandIn::StandIn() {
   int in[2];
@@ -61,16 +83,26 @@
   if (to_child_ >= 0) close(to_child_);  // the server ends when its input ends
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr auto pause = std::chrono::milliseconds(20);
     int status = 0;
-    // Zero means the child is still running. It gets five seconds to end by itself, then is killed
-    // and reaped with a blocking wait, so no zombie remains.
+    bool output_ended = false;
+    // Zero means the child is still running. It gets five seconds to end by itself, however much it
+    // writes meanwhile, then is killed and reaped with a blocking wait, so no zombie remains.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Once the stream has ended, poll would return at once on every pass, so sleep instead.
+      if (output_ended) {
+        std::this_thread::sleep_for(pause);
+        continue;
+      }
+      // A child blocked on a full pipe cannot notice that its input has ended, so the pipe is kept
+      // empty. No wait can follow any more, and what arrives is dropped.
+      output_ended = read_output(from_child_, pause, buffer_) == Output::kEnded;
+      buffer_.clear();
     }
   }
   if (from_child_ >= 0) close(from_child_);
@@ -100,12 +132,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left truncates to 0 and counts as expired.
     if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (read_output(from_child_, left, buffer_) != Output::kRead) return std::nullopt;
   }
 }
 
